The manager's tests cover buffer input with a single layout, deinterleaved 48 kHz stereo float, and they look only at text, duration, pass count and length. A buffer that reaches the model as silence, or as integers with the wrong scale, would still pass. Please cover all four PCM sample types, with mono and stereo and with interleaved and deinterleaved buffers among them, and check that the signal level survives the conversion. The tests should also state that the streaming threshold, which sends long files to disk, does not apply to buffers, because callers rely on their decoder state being advanced.

The buffer test builds one `AudioPCMBuffer` by hand: `pcmFormatFloat32`, 48000 Hz, two channels, not interleaved. It then checks the text "t7", a duration of 1.0, one recorded pass and an `audioLength` of 16640. The header of `AsrManager` promises more than that, namely a PCM buffer in any format. `AudioCommonFormat` has four sample types and `AudioFormat` has an interleaving flag, so most of that promise goes untested here.

The present checks also say nothing about the samples. The text comes from a joint script that answers token 7 at frame 3 whatever the audio holds, and the other three values depend on lengths or counts. The input makes this worse. `audible` alternates between plus and minus the amplitude on every sample, which at 48 kHz is a 24 kHz signal. Audio at 16 kHz cannot carry anything above 8 kHz, so a proper resampler probably removes nearly all of it. The test can therefore pass while the model receives silence.

I want a signal whose value after conversion is easy to predict. A constant level of 0.2 in every channel fits: resampling keeps a constant away from the edges, and averaging equal channels gives the same constant back. A tone would also work, but then I would have to search for its peak or compute a phase. With a constant I can read one sample from the middle of the second, `audio[8000]`, well away from any ringing a filter causes at the ends. A tolerance of 0.01 leaves room for integer rounding and small filter gain errors.

The level goes into a small fixture helper, `buffer`, which takes an `AudioFormat` and a frame count. It fills each channel through `setChannelFromFloat`, which already writes in the buffer's own sample type, so the test needs no scaling code. The formats themselves can form the table, and `description()` names the failing one in a message, so a separate struct with labels is unnecessary. The five rows cover Float32 in both layouts, deinterleaved Float64, mono Int16 and interleaved stereo Int32.

For the Float32 stereo row, the input is 48000 frames at 48 kHz, which is 1 s and becomes 16000 samples. The existing expectations of "t7", 1.0 and 16640 hold as before, and the middle sample must now be near 0.2. For the Int16 row, the level is stored as about 6554, and dividing by 32768 gives about 0.2 again. If the conversion forgot that division, the model would see roughly 6554. The present checks would accept such a value if they ran on that format, while the level check rejects it.

The rows share one manager and one probe, so the recorded passes accumulate. The expected count has to grow by one per row instead of staying at 1, and this still catches a format that causes a second pass. Each row gets a fresh `TdtDecoderState`, because the state carries the last token from one call to the next and the joint script suppresses a token equal to the last one. With a shared state, the second row could lose its "t7".

The second gap is the streaming threshold. The file cases pin down when a file leaves memory, with `lastToken` as the sign that the caller's state was used. Nothing there says what a buffer does. The disk-backed entry of the manager accepts a file path only, so a buffer should stay in memory even past the threshold. I check this next to the file cases with 96000 frames at 48 kHz. That is 2 s, or 32000 samples at 16 kHz, twice the threshold of 16000, and still within one window of 240000 samples. The text must be "t100" and `lastToken` must be set.

The equal channel levels are deliberate. They keep the expected value independent of how the converter weights the channels, which I would want to check in the converter's own tests. The opening comment describes the road a file takes, so it should also say that a buffer is converted and read in memory and that the threshold does not apply to it.

@@ -4,7 +4,8 @@
  * concurrent use. The fixture's wav helper writes tone files into the fixture's root folder, so
  * file inputs carry sound at any rate. A file is read in memory, advancing the caller's decoder
  * state, unless streaming is on and its length at 16 kHz passes the threshold. Then the
- * disk-backed road runs and leaves the state alone.
+ * disk-backed road runs and leaves the state alone. A buffer, whatever its PCM layout, is
+ * converted and read in memory: the threshold does not apply to it.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,16 @@
     // Encoded as one channel at the given rate.
     std::ofstream(file, std::ios::binary) << testsupport::wavFile(tone, 1, rate);
     return file;
+  }
+
+  // A buffer of `frames` valid frames that hold the constant level 0.2 in every channel.
+  static platform::AudioPCMBuffer buffer(const platform::AudioFormat& format, std::uint32_t frames) {
+    auto filled = *platform::AudioPCMBuffer::make(format, frames);
+    for (std::uint32_t channel = 0; channel < format.channelCount(); ++channel) {
+      filled.setChannelFromFloat(channel, std::vector<float>(frames, 0.2f));
+    }
+    filled.setFrameLength(frames);
+    return filled;
   }
 
   testsupport::ScopedLogCapture log;
@@ -191,6 +202,13 @@
     // lastToken is set only on the in-memory road.
     EXPECT_EQ(state.lastToken.has_value(), c.inMemory) << c.name;
   }
+
+  // A buffer stays in memory past the threshold: 96000 frames at 48 kHz become 32000 samples.
+  const auto format = *platform::AudioFormat::make(platform::AudioCommonFormat::pcmFormatFloat32, 48000, 2, false);
+  AsrManager manager(ASRConfig({.streamingEnabled = true, .streamingThreshold = 16000}), models);
+  TdtDecoderState state(2);
+  EXPECT_EQ(manager.transcribe(buffer(format, 96000), state).text, "t100");
+  EXPECT_TRUE(state.lastToken.has_value());
 }
 
 TEST_F(TranscriptionManagerTest, TheDiskBackedRoadLeavesNoTemporaryFileBehind) {
@@ -219,18 +237,27 @@
 
 TEST_F(TranscriptionManagerTest, ABufferIsConvertedToSixteenKilohertzMonoFirst) {
   auto manager = this->manager(V::v3, tokensAt({{3, 7}}, v3Blank));
-  // 48 kHz stereo float with 48000 frames is 1 s, which becomes 16000 mono samples at 16 kHz.
-  const auto format = *platform::AudioFormat::make(platform::AudioCommonFormat::pcmFormatFloat32, 48000, 2, false);
-  auto buffer = *platform::AudioPCMBuffer::make(format, 48000);
-  buffer.setChannelFromFloat(0, audible(48000));
-  buffer.setChannelFromFloat(1, audible(48000));
-  buffer.setFrameLength(48000);
-  TdtDecoderState state(2);
-  const auto result = manager->transcribe(buffer, state);
-  EXPECT_EQ(result.text, "t7");
-  EXPECT_DOUBLE_EQ(result.duration, 1.0);
-  ASSERT_EQ(probe->passes().size(), 1u);
-  EXPECT_EQ(probe->last().audioLength, 16640);  // 16000 samples rounded up to whole frames
+  using Sample = platform::AudioCommonFormat;
+  const platform::AudioFormat formats[] = {
+      *platform::AudioFormat::make(Sample::pcmFormatFloat32, 48000, 2, false),
+      *platform::AudioFormat::make(Sample::pcmFormatFloat32, 48000, 2, true),
+      *platform::AudioFormat::make(Sample::pcmFormatFloat64, 48000, 2, false),
+      *platform::AudioFormat::make(Sample::pcmFormatInt16, 48000, 1, true),
+      *platform::AudioFormat::make(Sample::pcmFormatInt32, 48000, 2, true),
+  };
+  std::size_t passes = 0;
+  for (const auto& format : formats) {
+    TdtDecoderState state(2);
+    // 48000 frames at 48 kHz are 1 s, which becomes 16000 mono samples at 16 kHz.
+    const auto result = manager->transcribe(buffer(format, 48000), state);
+    EXPECT_EQ(result.text, "t7") << format.description();
+    EXPECT_DOUBLE_EQ(result.duration, 1.0) << format.description();
+    ASSERT_EQ(probe->passes().size(), ++passes) << format.description();
+    const auto pass = probe->last();
+    EXPECT_EQ(pass.audioLength, 16640) << format.description();  // 16000 samples rounded up to whole frames
+    // The level in the middle of the second, away from what resampling does at the ends.
+    EXPECT_NEAR(pass.audio.at(8000), 0.2, 0.01) << format.description();
+  }
 }
 
 TEST_F(TranscriptionManagerTest, ATranscriptionWaitingInsideTheManagerLetsAnotherOneRun) {
